The test TexturesFollowTheirBitmaps says that destroying a bitmap queues its texture name for deletion, yet it passes even if the name is simply lost. It should fail when the destroyed bitmap's own name does not reach the deletion queue, because such a loss leaks textures. It should still check that the next frame empties the queue.

After `bitmap.reset()`, the test expects `liveCount()` to be 0, starts a frame, and expects `takeDeleted()` to be empty. Both checks look at what is absent. A name that is correctly queued and then consumed by `beginFrame` satisfies them, but so does a name that leaves the live list and never enters the queue. The second case is the leak that the comment above these checks rules out, since at the start of a frame the renderer can only delete names it finds in the queue.

Suppose the bitmap's texture has the name 1. With a correct registry the queue holds 1 after the reset, and the test passes now and afterwards. If `release` only erased 1 from the live list, the live count would still be 0 and the queue would still be empty after the frame, so the present checks pass. With the queue read straight after the reset, `queued.size()` is 0 instead of 1 and the test stops there. If some other name were queued, the comparison with `textureName` would catch it.

The name has to be recorded while the bitmap is alive, so I read it from the attached `OpenGLTexture` right after the first draw and also expect it to be nonzero, because that class releases only nonzero names. I use a `dynamic_cast` with an assertion because `texture()` returns the `ITexture` interface, which probably has no name to offer. The registry has no call that counts queued names without taking them: `takeDeleted()` empties the queue. Adding an accessor to the registry just for this test would be a larger change than the problem needs.

Because reading empties the queue, calling `beginFrame` straight afterwards would make the final check meaningless again. I therefore put the name back with `add` followed by `release`, which is the same path a live texture takes, and the frame then has a real entry to consume. The final check shows that the frame takes the name from the queue; it does not show that the driver frees the texture, which would need a query to OpenGL itself. The existing checks all stay, and the test still skips when there is no usable context.

@@ -134,6 +134,11 @@
 
     gl.renderer.drawBitmap(*bitmap, { 0, 0, 8, 8 }, { 0, 0 }, 255);
     ASSERT_NE(bitmap->texture(), nullptr);
+    // Remembered to recognise the name in the deletion queue once the bitmap is gone.
+    const auto* texture = dynamic_cast<const gui::OpenGLTexture*>(bitmap->texture());
+    ASSERT_NE(texture, nullptr);
+    const unsigned textureName = texture->name();
+    EXPECT_NE(textureName, 0u);
     EXPECT_EQ(gl.renderer.textures()->liveCount(), 1u);
     EXPECT_EQ(gl.readBack(backing)->getPixel({ 2, 2 }), gui::Color(255, 0, 0));
 
@@ -147,8 +152,16 @@
     EXPECT_EQ(frame->getPixel({ 11, 1 }), gui::Color(255, 0, 0));
     EXPECT_EQ(frame->getPixel({ 2, 2 }), gui::Color(0, 0, 0, 0));
 
-    // Destroying the bitmap queues its texture name; the next frame deletes it.
+    // Destroying the bitmap queues its texture name, and no other.
     bitmap.reset();
+    EXPECT_EQ(gl.renderer.textures()->liveCount(), 0u);
+    const auto queued = gl.renderer.textures()->takeDeleted();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front(), textureName);
+
+    // Looking at the queue emptied it: put the name back, so that the next frame has one to delete.
+    gl.renderer.textures()->add(textureName);
+    gl.renderer.textures()->release(textureName);
     EXPECT_EQ(gl.renderer.textures()->liveCount(), 0u);
     gl.renderer.beginFrame({ 0, 0, 32, 16 });
     EXPECT_TRUE(gl.renderer.textures()->takeDeleted().empty());
